The fader tests mostly exercise the panel's own configuration. Fine dragging is checked at a factor of 10, Ctrl+click and values that are not a number at a default of 0.5, and the wheel at a step of 0.1. A fader that ignored its configured fine factor, default value or wheel step would still pass. The combinations in which painting and dragging run in opposite directions are not tried either. Please cover other values for those three settings, and the four combinations of the two style bits, while keeping the present checks.

Most of the tests here build their fader through addPanelFader, which passes faderDragFromBottom to the constructor and lets the caller choose only travelEnd. That suits tests of the panel, but it means that a test using the helper sees one direction of painting and one direction of dragging. The behaviour tests then read results that match the settings a new fader starts with, so they cannot tell a setting that is used from a number that is written into the code.

The Shift test shows this most clearly. It drags from 30 to 30 + 147 with Shift held, expects the first changed value to be 0.9, and expects 0 once Shift is released. If the drag loop divided by a literal 10 and ignored setFineFactor, the result would still be 0.9. With a factor of 4 the same movement has to give 1 - 1/4, which is 0.75, and with a factor of 20 it has to give 0.95.

The reset test has the same weakness. Its reset case goes from 1.0 to 0.5, and its silent case starts at 0.5 and stays there. A fader that always reset to 0.5 would satisfy both. With a default of 0.25, a Ctrl+click from 1.0 must end at 0.25, and a Ctrl+click from 0.5 must now produce a change notice, because 0.5 has become an ordinary value.

For the wheel, the present rows move 0.5 to 0.6 by one plain step, and to 0.51 with Shift. At a step of 0.25 the same two turns must give 0.75 and 0.525. I also want a turn of -3 from 0.5, which would reach -0.25 and therefore has to stop at 0, and a downward Shift turn that ends at 0.475.

I extend these tables instead of writing a parallel test for each setter. The mouse and key sequences are already right, and a second copy of them would have to be maintained beside the first. An extra column also puts the usual setting and the unusual one next to each other, so a failure in one row and not in the other says at once whether the setting or the mechanism is at fault.

Extending the tables carries one risk. If each row sets its default or its step explicitly, the tests no longer notice when a new fader starts with a different one. I therefore check the initial number before overwriting it: 10 for fineFactor, 0.5 for defaultValue and 0.1 for wheelStep. Those are the values that the declarations of GuiFader and GuiControl promise, so the existing guarantee stays pinned.

The Shift test needs some care once it becomes a loop. It reads the front of editor->changedValues, which would otherwise still be the first row's 0.9 when the second row runs. I clear that vector before each drag. Each row also gets its own fader, which is removed at the end of the row, so that no anchor or factor carries over. Shift is already up again when a row ends, because its release is scheduled 100 ms in and the button is held for 200 ms.

A value that is not a number also depends on the default. With the default at 0.25, sending nan has to give exactly 0.25. The handle should then be painted at 0.75 of 147 pixels, which is 110.25, so 110 whole rows below the top of the travel. Inside the fader that is 4 + 110. I also check that one idle is enough and that needsPaint is false afterwards, since a replaced value is where a control could keep asking for a repaint. The drag that follows sets 1e30f itself, so the new default does not disturb it, but I reword its comment because "from there" would no longer point at the far outside values.

The style bits need a test of their own. GuiFaderStyle documents them as independent: faderDrawFromTop puts value 0 at the top when painting, and faderDragFromBottom maps the top of the travel to value 1 when dragging. There are four combinations. In two of them the painted handle follows the cursor, and in the other two it moves the opposite way. The mixed pair is where an implementation that derived one direction from the other would go wrong.

To reach them, addPanelFader takes the style as a second parameter whose default is faderDragFromBottom. Calls that pass nothing or only travelEnd therefore build the same fader as before. Constructing the four faders inside the new test would also work, but it would repeat the bitmaps, their releases and the handle offset that the helper already takes care of.

The test grabs anywhere and presses at row 100. The travel starts at window row 24 and the handle is 30 pixels high, so a handle held by its middle puts the cursor 100 - (24 + 15 - 1) = 62 pixels down the travel. Without faderDragFromBottom the value is 62/147, about 0.42. With it the value is 1 - 62/147, about 0.58. When both directions agree, the handle is painted 62 pixels down. When they differ, it is painted at the mirrored distance, 147 - 62 = 85 pixels. The expected tops inside the fader are therefore 4 + 62 and 4 + 85.

I allow one pixel on those two positions. The value goes through a division and a multiplication before it becomes a row, so a product just below 62 may be truncated to 61. The tolerance hides nothing that matters here, because the mirrored position is 23 pixels away. The values themselves are compared with EXPECT_FLOAT_EQ, and the positions at the two ends of the range are compared exactly, because there the factor is 0 or 1.

The ends are worth checking from both sides. Before any mouse input, the test sets 1 and then 0 and reads the handle's rows from the capture, which isolates the painting bit. After the first press it drags to row 230, well past the lower end, and expects 0 with faderDragFromBottom and 1 without it. The same expression for the end rows then says where the handle must rest, so in the mixed styles a drag downwards has to leave the handle at the top.

The new expectations rest on the documented contract of the setters and on the geometry the tests already use, so I expect the fader to satisfy them as it stands. What remains is the comment at the head of the tests, which speaks only of the panel's settings. It should also say that the style, the fine factor, the default value and the wheel step are tried with other values.

@@ -1,6 +1,7 @@
 // The fader with the panel's settings (bounds (20, 20)-(56, 205), travel 24 to 171, a 22 x 30
 // handle at offset (8, 4), value 1 at the top, grabbed on the handle only), read back from
-// captured pixels and driven by scripted mouse and keys on the virtual clock.
+// captured pixels and driven by scripted mouse and keys on the virtual clock. The style, the
+// fine factor, the default value and the wheel step are tried with other values as well.
 #include <cmath>
 #include <limits>
 
@@ -24,11 +25,11 @@
         // Past the first 100 ms, so a drag's first step lets the host idle without sleeping.
         DesktopAdvanceClock(120);
     }
-    GuiFader* addPanelFader(int32_t travelEnd = 171) {
+    GuiFader* addPanelFader(int32_t travelEnd = 171, int32_t style = faderDragFromBottom) {
         GuiBitmap* track = bitmap(bitmapTrack);
         GuiBitmap* knob = bitmap(bitmapHandle);
         auto* f = new GuiFader(GuiRect{faderLeft, faderTop, faderLeft + 36, faderTop + 185}, editor,
-                               4, 24, travelEnd, knob, track, GuiPoint{0, 0}, faderDragFromBottom);
+                               4, 24, travelEnd, knob, track, GuiPoint{0, 0}, style);
         track->release();
         knob->release();
         f->setGrabAnywhere(false);
@@ -141,17 +142,29 @@
 }
 
 TEST_F(Fader, ShiftDividesTheMovementByTheFineFactor) {
-    // Held from the start: 147 pixels move the value by 0.1; released, the value jumps back
-    // to the cursor's absolute position.
-    GuiFader* f = paintedAt(1.0f);
-    moveTo(handleColumn, 30);
-    DesktopSetKeyState(VK_SHIFT, TRUE);
-    scheduleMove(20, handleColumn, 30 + 147);
-    DesktopScheduleKey(100, VK_SHIFT, FALSE);
-    pressAndPump(200);
-    ASSERT_FALSE(editor->changedValues.empty());
-    EXPECT_FLOAT_EQ(editor->changedValues.front(), 0.9f);
-    EXPECT_EQ(f->value(), 0.0f);
+    // Held from the start: 147 pixels, the whole travel, move the value by 1 / factor; released,
+    // the value jumps back to the cursor's absolute position.
+    struct Case {
+        float factor;
+        float fineValue;
+    };
+    for (const Case& c : {Case{10.0f, 0.9f}, Case{4.0f, 0.75f}, Case{20.0f, 0.95f}}) {
+        SCOPED_TRACE(c.factor);
+        GuiFader* f = paintedAt(1.0f);
+        EXPECT_EQ(f->fineFactor(), 10.0f) << "the factor of a new fader";
+        f->setFineFactor(c.factor);
+        EXPECT_EQ(f->fineFactor(), c.factor);
+        editor->changedValues.clear();
+        moveTo(handleColumn, 30);
+        DesktopSetKeyState(VK_SHIFT, TRUE);
+        scheduleMove(20, handleColumn, 30 + 147);
+        DesktopScheduleKey(100, VK_SHIFT, FALSE);
+        pressAndPump(200);
+        ASSERT_FALSE(editor->changedValues.empty());
+        EXPECT_FLOAT_EQ(editor->changedValues.front(), c.fineValue);
+        EXPECT_EQ(f->value(), 0.0f);
+        editor->openFrame()->removeChild(f, true);
+    }
 }
 
 TEST_F(Fader, AfterShiftWasReleasedTheAnchorKeepsTheButtonsLastSeenWithIt) {
@@ -176,18 +189,25 @@
 TEST_F(Fader, OnlyExactlyCtrlAndLeftResetsToTheDefault) {
     struct Case {
         bool shift;
+        float defaultValue;
         float before;
         float after;
         EventLog seen;
     };
     const Case cases[] = {
-        {false, 1.0f, 0.5f, {"changed 4"}},        // reset, no edit notices
-        {false, 0.5f, 0.5f, {}},                   // already showing the default: no notice
-        {true, 1.0f, 1.0f, {"start 4", "end 4"}},  // Ctrl+Shift grabs the handle instead
+        {false, 0.5f, 1.0f, 0.5f, {"changed 4"}},        // reset, no edit notices
+        {false, 0.5f, 0.5f, 0.5f, {}},                   // already showing the default: no notice
+        {true, 0.5f, 1.0f, 1.0f, {"start 4", "end 4"}},  // Ctrl+Shift grabs the handle instead
+        {false, 0.25f, 1.0f, 0.25f, {"changed 4"}},      // another default
+        {false, 0.25f, 0.5f, 0.25f, {"changed 4"}},      // 0.5 is then a value like any other
+        {false, 0.25f, 0.25f, 0.25f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " from " << c.before);
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " from " << c.before << " default "
+                                        << c.defaultValue);
         GuiFader* f = paintedAt(c.before);
+        EXPECT_EQ(f->defaultValue(), 0.5f) << "the default of a new fader";
+        f->setDefaultValue(c.defaultValue);
         log.clear();
         DesktopSetKeyState(VK_CONTROL, TRUE);
         DesktopSetKeyState(VK_SHIFT, c.shift);
@@ -202,6 +222,7 @@
 
 TEST_F(Fader, WheelStepsAndClamps) {
     struct Case {
+        float step;
         float before;
         float distance;
         bool shift;
@@ -209,14 +230,19 @@
         bool told;
     };
     const Case cases[] = {
-        {0.5f, 1.0f, false, 0.6f, true},   {0.5f, 1.0f, true, 0.51f, true},
-        {0.5f, -2.0f, false, 0.3f, true},  {0.95f, 1.0f, false, 1.0f, true},
-        {0.05f, -1.0f, false, 0.0f, true}, {1.0f, 1.0f, false, 1.0f, false},
+        {0.1f, 0.5f, 1.0f, false, 0.6f, true},    {0.1f, 0.5f, 1.0f, true, 0.51f, true},
+        {0.1f, 0.5f, -2.0f, false, 0.3f, true},   {0.1f, 0.95f, 1.0f, false, 1.0f, true},
+        {0.1f, 0.05f, -1.0f, false, 0.0f, true},  {0.1f, 1.0f, 1.0f, false, 1.0f, false},
+        {0.25f, 0.5f, 1.0f, false, 0.75f, true},  {0.25f, 0.5f, 1.0f, true, 0.525f, true},
+        {0.25f, 0.5f, -3.0f, false, 0.0f, true},  {0.25f, 0.5f, -1.0f, true, 0.475f, true},
     };
     GuiFader* f = addPanelFader();
+    EXPECT_EQ(f->wheelStep(), 0.1f) << "the step of a new fader";
     moveTo(30, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " + " << c.distance << " shift " << c.shift);
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.distance << " x " << c.step
+                                        << " shift " << c.shift);
+        f->setWheelStep(c.step);
         f->setValue(c.before);
         idleOnce();
         log.clear();
@@ -245,7 +271,14 @@
         EXPECT_FALSE(f->needsPaint()) << "painted once, not again at every idle";
         EXPECT_EQ(rowsOf(handleColor, handleColumn, faderTop, faderTop + 185), handleRows(c.top));
     }
-    // A drag from there sends the effect finite values only.
+    // Not a number takes the default the fader has now: a quarter, 110 whole rows down the travel.
+    f->setDefaultValue(0.25f);
+    f->setValue(nan);
+    EXPECT_EQ(f->value(), 0.25f);
+    idleOnce();
+    EXPECT_FALSE(f->needsPaint());
+    EXPECT_EQ(rowsOf(handleColor, handleColumn, faderTop, faderTop + 185), handleRows(4 + 110));
+    // A drag from far outside sends the effect finite values only.
     f->setValue(1e30f);
     idleOnce();
     moveTo(handleColumn, f->handleTop() + 6);
@@ -299,6 +332,53 @@
     EXPECT_LE(std::abs((rows.first + rows.second) / 2 - 100), 1);
 }
 
+TEST_F(Fader, TheStyleBitsTurnPaintingAndDraggingIndependently) {
+    // With the handle held by its middle, the cursor at 100 is 100 - (24 + 15 - 1) = 62 pixels
+    // down the travel. Where painting and dragging run the same way the handle comes to the
+    // cursor, else to the mirrored place, 85 pixels down.
+    struct Case {
+        int32_t style;
+        float atCursor;  // the value dragging gives there
+        int top;         // where that value is painted, inside the fader
+        float atBottom;  // the value past the lower end of the travel
+    };
+    const float down = 62 / travel;
+    const Case cases[] = {
+        {0, down, 4 + 85, 1.0f},
+        {faderDrawFromTop, down, 4 + 62, 1.0f},
+        {faderDragFromBottom, 1.0f - down, 4 + 62, 0.0f},
+        {faderDrawFromTop | faderDragFromBottom, 1.0f - down, 4 + 85, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const bool zeroAtTop = (c.style & faderDrawFromTop) != 0;
+        // The handle's rows for the values 0 and 1.
+        const auto endRows = [&](float v) {
+            return handleRows((v == 0.0f) == zeroAtTop ? 4 : 151);
+        };
+        GuiFader* f = addPanelFader(171, c.style);
+        f->setGrabAnywhere(true);
+        for (float v : {1.0f, 0.0f}) {
+            f->setValue(v);
+            idleOnce();
+            EXPECT_EQ(rowsOf(handleColor, handleColumn, faderTop, faderTop + 185), endRows(v)) << v;
+        }
+        moveTo(handleColumn, 100);
+        pressAndPump(20);
+        idleOnce();
+        EXPECT_FLOAT_EQ(f->value(), c.atCursor);
+        EXPECT_NEAR(f->handleTop(), faderTop + c.top, 1);
+        // On past the lower end.
+        moveTo(handleColumn, 60);
+        scheduleMove(20, handleColumn, 230);
+        pressAndPump(100);
+        idleOnce();
+        EXPECT_EQ(f->value(), c.atBottom);
+        EXPECT_EQ(rowsOf(handleColor, handleColumn, faderTop, faderTop + 185), endRows(c.atBottom));
+        editor->openFrame()->removeChild(f, true);
+    }
+}
+
 TEST_F(Fader, HandleAndTrackSetAgainStayAliveAndNewHandlesKeepTheOldSize) {
     GuiFader* f = addPanelFader();  // the fader holds the only references
     f->setHandle(f->handle());
